The tests for planted links in a root run check a refused run only on a board with no plain bulletin yet. A nightly job normally finds last night's bulletins in place, and no refusal case here shows that they survive. The planted plain bulletin, a planted link to a missing file, and planted links reached through root's own links are also untested. Please cover these cases. The case where a planted listing is replaced should also show that both bulletins are really written. Existing checks must stay as strict as they are, and the program itself must not change.

The shared check for a refusal, `expectRefused`, does two different jobs. It checks how the run failed: the trap text at the end of standard output, the exact error line, status 1, and the secret kept. It also checks that `TOPTEN.ASC` does not exist, which is not part of a refusal. That second check is only true because the boards in these tests start without a plain bulletin.

A nightly job rarely meets such a board. After its first good night, both bulletins are already there, and what matters to the sysop is that a failed run leaves them alone. The program's test support already states that rule: beside `kOldColour` and `kOldPlain` it says that a run that fails must leave last night's bulletins as they are. The refusal tests for planted links never put those texts in place, so they cannot tell a careful refusal from one that first empties a bulletin.

The present helper even prevents such a test. Suppose `TOPTEN.ASC` holds "last night's plain bulletin" and `users/S.DAT` is a planted link. A correct run reports the link, exits with 1 and leaves the file, yet `EXPECT_FALSE(board.exists("TOPTEN.ASC"))` fails because the file is there. With that check moved out of the helper, the same run passes, and a separate comparison with `kOldPlain` proves that the bytes are the old ones.

So I take the absence check out of `expectRefused` and write it in each of the three tests that call the helper today. No check is lost: the planted bulletin, the planted player directory and the planted player file each still assert that no plain bulletin appears on a board that had none. The alternative is a flag on the helper saying whether old bulletins are expected. I prefer the plain assertion, because a reader of the test then sees which starting state it relies on.

For the nightly state I add a small pair, `writeOldBulletins` and `expectOldBulletins`. They use the existing constants rather than new texts. I considered calling `writeNightlyBoard`, but it lays out a configuration and a player as well, and this fixture has its own configuration and its own Kestrel. Writing only the two bulletins keeps everything else about the board the same as in the neighbouring tests.

The planted player directory and the planted player file each get a second case with both old bulletins in place. The expected error line is the same as in the existing cases, because the state of the bulletins has no bearing on which link stops the run. After the refusal, `TOPTEN.ANS` must equal `kOldColour` and `TOPTEN.ASC` must equal `kOldPlain`. Comparing whole contents matters here, since an existence check would also accept an emptied file.

For a planted `TOPTEN.ANS` only the plain bulletin can hold last night's text, because the colour name is the link itself. I write `kOldPlain` there and check it after the run. I also compare the link's target through `fs::read_symlink`. The existing test checks that `TOPTEN.ANS` is still a symbolic link, which would also hold if it had been replaced by a link to somewhere else.

The plain bulletin has no refusal case of its own. It is probably opened by the same code as the colour one, but a test should not rest on that. In this case `TOPTEN.ASC` is the planted link and `TOPTEN.ANS` holds `kOldColour`. It is the more telling order, because a program that finished the colour bulletin before looking at the plain one would have replaced the colour text already. The failed-run rule requires the old colour text to survive.

I do not know the exact opening words of the error for the plain bulletin, and I do not want to guess them from the colour one. That is why the common part of the refusal check becomes `expectStoppedAt`. It checks the trap output, the status and the secret, and it requires the error to end with the link's name, " belongs to nobody" and `kAdvice`. `expectRefused` keeps its full equality on the error line and then calls it, so the existing tests remain exact.

A planted link to a file that does not exist is a separate edge case. Opening a missing target for writing through the link would create it, so the harm would be a new file rather than a changed one. With `TOPTEN.ANS` pointing at `private/new.dat`, the rule about ownership still applies, because the owner belongs to the link and not to the target. I expect the usual error line and check that `private/new.dat` has not come into being.

Mixed ownership also needs cases. The test just before the new ones shows root's links being followed when the whole route is root's, while the refusal tests plant a link directly under the name the program uses. Nothing here joins the two. If root links `users` to `game/users` and somebody else plants `game/users/S.DAT`, the first link must be followed and the second refused. In the same way, root's `TOPTEN.ANS` may lead to a planted `text/TOPTEN.ANS`.

In those two cases the error may name the inner link by the path the program asked for or by the path it resolved. For the player file that could be `users/S.DAT` or `game/users/S.DAT`, and both end in `S.DAT belongs to nobody`. I therefore use `expectStoppedAt` with the last path component. This pins the refusal and the file concerned without fixing a spelling that I have not confirmed. The old bulletins must survive here too, as far as their names are free.

The planted listing is the one case where the run goes on. It checks the console line, status 0, that `userlist.txt` is gone, and that the secret is kept, but it never looks at a bulletin. A run that skipped its output would pass. I add a check for "Automatic Bulletin Creator!" in `TOPTEN.ANS` and for "Kestrel" in `TOPTEN.ASC`. Kestrel is the player behind the 1234 experience in the console line.

Everything stays inside this fixture, and no program code or shared test header has to change. The comment at the top gains a sentence about the bulletins, since that is now part of what the tests promise. The new tests depend on an account other than root owning the planted links, so they use `plant` with `other` exactly as their neighbours do, and with 0 for root's own links. What remains to be confirmed by running them as root is mainly the ending of the error line in the plain and mixed cases.

@@ -1,6 +1,6 @@
 // A nightly job run as root beside files that the board's own account can write: a symbolic
 // link that another user planted is never followed, root's own links are, and a run as any
-// other user follows its links as before.
+// other user follows its links as before. A refused run leaves last night's bulletins alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +54,31 @@
     }
   }
 
+  /// Puts last night's bulletins in place, as a nightly job finds them.
+  void writeOldBulletins() const {
+    board.write("TOPTEN.ANS", kOldColour);
+    board.write("TOPTEN.ASC", kOldPlain);
+  }
+
+  void expectOldBulletins() const {
+    EXPECT_EQ(board.read("TOPTEN.ANS"), kOldColour);
+    EXPECT_EQ(board.read("TOPTEN.ASC"), kOldPlain);
+  }
+
+  /// The run failed over a planted link whose path, as the error names it, ends with `linkEnd`.
+  void expectStoppedAt(const ProgramResult& result, const std::string& linkEnd) const {
+    EXPECT_TRUE(result.out.ends_with(kTrapOutput)) << result.out;
+    EXPECT_TRUE(result.err.ends_with(linkEnd + " belongs to nobody" + kAdvice)) << result.err;
+    EXPECT_EQ(result.status, 1);
+    expectSecretKept();
+  }
+
+  /// The same, with the whole error line known.
   void expectRefused(const ProgramResult& result, const std::string& cause,
                      const std::string& link) const {
-    EXPECT_TRUE(result.out.ends_with(kTrapOutput)) << result.out;
     EXPECT_EQ(result.err,
               "tobulletin: " + cause + ": symbolic link " + link + " belongs to nobody" + kAdvice);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(board.exists("TOPTEN.ASC"));
-    expectSecretKept();
+    expectStoppedAt(result, link);
   }
 
   Board board;
@@ -75,6 +92,8 @@
   EXPECT_EQ(result.out, "Processing User Number 1 with 1234 experience.\r\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(board.exists("userlist.txt"));
+  EXPECT_NE(board.read("TOPTEN.ANS").find("Automatic Bulletin Creator!"), std::string::npos);
+  EXPECT_NE(board.read("TOPTEN.ASC").find("Kestrel"), std::string::npos);
   expectSecretKept();
 }
 
@@ -82,6 +101,32 @@
   plant("TOPTEN.ANS", board.root() / "private/secret.dat", other);
   expectRefused(run(), "cannot create colour bulletin TOPTEN.ANS", "TOPTEN.ANS");
   EXPECT_TRUE(fs::is_symlink(board.root() / "TOPTEN.ANS"));
+  EXPECT_FALSE(board.exists("TOPTEN.ASC"));
+}
+
+TEST_F(RootBoard, APlantedColourBulletinLeavesLastNightsPlainOne) {
+  const fs::path target = board.root() / "private/secret.dat";
+  board.write("TOPTEN.ASC", kOldPlain);
+  plant("TOPTEN.ANS", target, other);
+  expectRefused(run(), "cannot create colour bulletin TOPTEN.ANS", "TOPTEN.ANS");
+  EXPECT_EQ(fs::read_symlink(board.root() / "TOPTEN.ANS"), target);
+  EXPECT_EQ(board.read("TOPTEN.ASC"), kOldPlain);
+}
+
+TEST_F(RootBoard, APlantedPlainBulletinLeavesLastNightsColourOne) {
+  const fs::path target = board.root() / "private/secret.dat";
+  board.write("TOPTEN.ANS", kOldColour);
+  plant("TOPTEN.ASC", target, other);
+  expectStoppedAt(run(), "symbolic link TOPTEN.ASC");
+  EXPECT_EQ(fs::read_symlink(board.root() / "TOPTEN.ASC"), target);
+  EXPECT_EQ(board.read("TOPTEN.ANS"), kOldColour);
+}
+
+TEST_F(RootBoard, APlantedBulletinThatLeadsToNoFileCreatesNone) {
+  plant("TOPTEN.ANS", board.root() / "private/new.dat", other);
+  expectRefused(run(), "cannot create colour bulletin TOPTEN.ANS", "TOPTEN.ANS");
+  EXPECT_FALSE(board.exists("private/new.dat"));
+  EXPECT_FALSE(board.exists("TOPTEN.ASC"));
 }
 
 TEST_F(RootBoard, APlantedPlayerDirectoryIsRefusedBeforeTheHelperListsIt) {
@@ -90,6 +135,7 @@
   plant("users", board.root() / "private/users", other);
   expectRefused(run(), "tobulletin-shell: cannot list directory users", "users");
   EXPECT_FALSE(board.exists("TOPTEN.ANS"));
+  EXPECT_FALSE(board.exists("TOPTEN.ASC"));
   EXPECT_FALSE(board.exists("userlist.txt"));
   if (!canTrace()) return;
   // Not a byte of what the directory holds is written anywhere, not even for a moment.
@@ -130,6 +176,22 @@
   plant("users/S.DAT", board.root() / "private/secret.dat", other);
   expectRefused(run(), "cannot open player file users/S.DAT", "users/S.DAT");
   EXPECT_FALSE(board.exists("TOPTEN.ANS"));
+  EXPECT_FALSE(board.exists("TOPTEN.ASC"));
+}
+
+TEST_F(RootBoard, APlantedPlayerFileLeavesLastNightsBulletins) {
+  writeOldBulletins();
+  plant("users/S.DAT", board.root() / "private/secret.dat", other);
+  expectRefused(run(), "cannot open player file users/S.DAT", "users/S.DAT");
+  expectOldBulletins();
+}
+
+TEST_F(RootBoard, APlantedPlayerDirectoryLeavesLastNightsBulletins) {
+  writeOldBulletins();
+  fs::remove_all(board.root() / "users");
+  plant("users", board.root() / "private/users", other);
+  expectRefused(run(), "tobulletin-shell: cannot list directory users", "users");
+  expectOldBulletins();
 }
 
 TEST_F(RootBoard, RootsOwnLinksAreFollowed) {
@@ -147,6 +209,28 @@
   EXPECT_NE(board.read("text/TOPTEN.ANS").find("Automatic Bulletin Creator!"), std::string::npos);
   EXPECT_NE(board.read("TOPTEN.ASC").find("Mara"), std::string::npos);
   EXPECT_NE(board.read("TOPTEN.ASC").find("Kestrel"), std::string::npos);
+}
+
+TEST_F(RootBoard, APlantedPlayerFileBehindRootsOwnLinkIsRefused) {
+  writeOldBulletins();
+  board.write("game/users/KESTREL.DAT", playerFile({"Kestrel", 1234, 12, 250}));
+  fs::remove_all(board.root() / "users");
+  plant("users", "game/users", 0);
+  plant("game/users/S.DAT", board.root() / "private/secret.dat", other);
+  // The error may name the link as users/S.DAT or by the directory that root's link leads to.
+  expectStoppedAt(run(), "S.DAT");
+  expectOldBulletins();
+}
+
+TEST_F(RootBoard, APlantedBulletinBehindRootsOwnLinkIsRefused) {
+  board.write("TOPTEN.ASC", kOldPlain);
+  fs::create_directory(board.root() / "text");
+  plant("text/TOPTEN.ANS", board.root() / "private/secret.dat", other);
+  plant("TOPTEN.ANS", "text/TOPTEN.ANS", 0);
+  expectStoppedAt(run(), "TOPTEN.ANS");
+  EXPECT_TRUE(fs::is_symlink(board.root() / "TOPTEN.ANS"));
+  EXPECT_TRUE(fs::is_symlink(board.root() / "text/TOPTEN.ANS"));
+  EXPECT_EQ(board.read("TOPTEN.ASC"), kOldPlain);
 }
 
 TEST_F(RootBoard, TheKernelsLinksAreFollowed) {
